Some board queries report a failed read as if it had worked. When the unit gives no light mask, QXZAQGetLightMask0 and QXZAQGetLightMask1 return 0, which is the success code, although the interface promises 0xFFFFFFFF for a missing answer. QXZAQGetPhoneLevels traces sixteen levels after failures other than a timeout, and it blames the board number when the levels array is null. Return ZAQ16_NO_ANSWER for a missing mask. Trace each phone-level failure as what it is, and store levels in the caller's array only on success. Result codes of QXZAQGetPhoneLevels stay as they are.

The two light mask getters cast the port's answer to uint8_t and return it. The port's GetLightMask returns the first character of the mask, and it returns 0 when the unit gave none. The cast turns that 0 into the entry's result 0, which equals ZAQ16_RET_SUCCESS. The interface header says that a query without an answer gives 0xFFFFFFFF, so these two entries break that rule in the one case where it matters.

A silent unit shows the difference. Today port->GetLightMask(0, buffer) returns 0 and QXZAQGetLightMask0 returns 0x00000000, so a caller that compares with ZAQ16_RET_SUCCESS believes it has a mask. With the new lines the same call returns 0xFFFFFFFF, which is ZAQ16_NO_ANSWER. A mask that starts with '1' gives 49 before and after, and that is what the end-to-end tests expect from both entries.

The cast itself has to stay. If char is signed, a first character of 0xE9 is a negative number, and widening it directly to uint32_t would give 0xFFFFFFE9. Going through uint8_t gives 233. It also keeps the new failure value unambiguous: the byte 0xFF comes back as 255 and cannot be confused with 0xFFFFFFFF. So I test the byte after the cast, and I map only zero.

I could put that test into both getters, but their bodies differ only in the mask index, and the rule about zero needs an explanation that should stand once. The file already handles its option getters through GetEntry in the unnamed namespace, so a helper beside it that takes the index fits the existing style. The check for a missing port or a null buffer moves into the helper unchanged and still returns ZAQ16_RET_INVALID_PARAM. Changing the port's return value instead would affect code outside these entries, and a char has no spare value for a missing answer anyway.

QXZAQGetPhoneLevels has the same kind of fault in its trace. Only ZAQ16_RET_TIMEOUT returns before the line that prints the sixteen levels. If the port returns ZAQ16_RET_NOT_READY, for example, the entry goes on to print levels[0] to levels[15] from the caller's array. If the port has stored nothing there, these are the bytes the caller happened to have, possibly uninitialised, and the log presents them as readings from the unit.

An early return for every failure would be enough to correct the trace. However, the port also receives the caller's array directly, so anything it stores before it fails stays in that array. I therefore give the port a local zeroed array of ZAQ16_CHANNELS_PER_BOARD bytes, which is 16, and copy it to levels after ZAQ16_RET_SUCCESS. The existing trace statement can keep reading levels, because it is now reached only once those bytes are real. The cost is a 16-byte copy, which is negligible next to a query to the unit.

For the ZAQ16_RET_NOT_READY example, the caller still gets 0xE0002014. The log now has "FAILED 0xE0002014" instead of sixteen numbers, and the caller's array keeps its previous contents. A timeout keeps its own "RETURNED TIMEOUT" text and its result, since someone may search logs for that text. I leave the level of the new failure line at TRACE_INFO, the same as the timeout line.

The argument check of that entry also misreports one case. With a valid board 0 and a null levels pointer it writes "Invalid board number:0", although nothing is wrong with the board. I split the condition so that a missing port keeps that text and a null array gets its own line. Both still return ZAQ16_RET_INVALID_PARAM. If both arguments are bad, the board is checked first, so the log shows the same line as today.

The changed mask result is the one return value that callers can notice. Code that takes the result as a character must now check for ZAQ16_NO_ANSWER first, as it already has to for a failure code such as ZAQ16_RET_INVALID_PARAM. The applet's phone page compares the QXZAQGetPhoneLevels result with ZAQ16_RET_SUCCESS, so it follows the same path as before. What the mask buffer holds after a missing answer is still up to the port, and I do not change that.

Tests should pin down both mask indexes with a unit that stays silent, expecting ZAQ16_NO_ANSWER, and with a unit that answers, expecting the first character. For the levels, a test can fill the array with a marker such as 0xAA, make the query fail, and check that all sixteen bytes still hold 0xAA and that the result is the port's own code. A successful query should still deliver all sixteen bytes. A null array on a valid board should return ZAQ16_RET_INVALID_PARAM without the board number message in the trace.

@@ -50,6 +50,19 @@
     return port ? static_cast<uint32_t>(port->GetOptionValue(option)) : ZAQ16_RET_INVALID_PARAM;
 }
 
+// The port copies the mask to the buffer and returns its first character, or 0 when the unit gave
+// no mask. That 0 would read as ZAQ16_RET_SUCCESS, so it maps to ZAQ16_NO_ANSWER. Any other
+// character is returned as its unsigned byte, 1 to 255.
+uint32_t GetLightMaskEntry(uint32_t board, int mask, char* buffer)
+{
+    PortRef port = BoardPort(board);
+    if (!port || buffer == nullptr) {
+        return ZAQ16_RET_INVALID_PARAM;
+    }
+    const uint8_t first = static_cast<uint8_t>(port->GetLightMask(mask, buffer));
+    return first != 0 ? first : ZAQ16_NO_ANSWER;
+}
+
 }  // namespace
 
 #define QXZAQ_EXPORT uint32_t entry::
@@ -130,16 +143,7 @@
     return port ? port->SetLightMask(0, mask) : ZAQ16_RET_INVALID_PARAM;
 }
 
-QXZAQ_EXPORT QXZAQGetLightMask0(uint32_t board, char* buffer)
-{
-    PortRef port = BoardPort(board);
-    if (!port || buffer == nullptr) {
-        return ZAQ16_RET_INVALID_PARAM;
-    }
-    // Only the low byte of the port's answer is returned, so the result always lies between 0 and
-    // 255.
-    return static_cast<uint8_t>(port->GetLightMask(0, buffer));
-}
+QXZAQ_EXPORT QXZAQGetLightMask0(uint32_t board, char* buffer) { return GetLightMaskEntry(board, 0, buffer); }
 
 QXZAQ_EXPORT QXZAQSetLightMask1(uint32_t board, const char* mask)
 {
@@ -147,14 +151,7 @@
     return port ? port->SetLightMask(1, mask) : ZAQ16_RET_INVALID_PARAM;
 }
 
-QXZAQ_EXPORT QXZAQGetLightMask1(uint32_t board, char* buffer)
-{
-    PortRef port = BoardPort(board);
-    if (!port || buffer == nullptr) {
-        return ZAQ16_RET_INVALID_PARAM;
-    }
-    return static_cast<uint8_t>(port->GetLightMask(1, buffer));
-}
+QXZAQ_EXPORT QXZAQGetLightMask1(uint32_t board, char* buffer) { return GetLightMaskEntry(board, 1, buffer); }
 
 QXZAQ_EXPORT QXZAQGetSerialNumber(uint32_t board, uint32_t* serial)
 {
@@ -178,17 +175,27 @@
 QXZAQ_EXPORT QXZAQGetPhoneLevels(uint32_t board, uint8_t* levels)
 {
     PortRef port = BoardPort(board);
-    if (!port || levels == nullptr) {
+    if (!port) {
         Trace(TRACE_ERROR, "QXZAQGetPhoneLevels", "Invalid board number:%d", static_cast<int>(board));
         return ZAQ16_RET_INVALID_PARAM;
     }
-    // Only a timeout returns before the trace. Every other result, failures included, reads all 16
-    // entries for the trace line, so levels must hold at least 16 bytes.
-    const uint32_t result = port->GetPhoneLevels(levels);
+    if (levels == nullptr) {
+        Trace(TRACE_ERROR, "QXZAQGetPhoneLevels", "Board : %d no levels array", static_cast<int>(board));
+        return ZAQ16_RET_INVALID_PARAM;
+    }
+    // The port fills a local table, which is copied to levels and traced only on success, so levels
+    // must hold at least 16 bytes and keeps its contents on any failure.
+    uint8_t answer[ZAQ16_CHANNELS_PER_BOARD] = {};
+    const uint32_t result = port->GetPhoneLevels(answer);
     if (result == ZAQ16_RET_TIMEOUT) {
         Trace(TRACE_INFO, "QXZAQGetPhoneLevels", "RETURNED TIMEOUT");
         return result;
     }
+    if (result != ZAQ16_RET_SUCCESS) {
+        Trace(TRACE_INFO, "QXZAQGetPhoneLevels", "FAILED 0x%08X", static_cast<unsigned int>(result));
+        return result;
+    }
+    std::memcpy(levels, answer, sizeof answer);
     Trace(TRACE_INFO, "QXZAQGetPhoneLevels", " %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", levels[0],
           levels[1], levels[2], levels[3], levels[4], levels[5], levels[6], levels[7], levels[8], levels[9],
           levels[10], levels[11], levels[12], levels[13], levels[14], levels[15]);
